When a character has two codes in Shift-JIS, the join writes the lower one. For extension kanji such as 髙 (U+9AD9), that is a code with lead byte 0xED or 0xEE, while Windows and Python write the one in 0xFA to 0xFC. Text from those systems that is converted to Unicode and back therefore comes out with different bytes. Please write these characters with the codes that Windows and Python use. Characters whose lowest code lies below 0xED00 should keep it, and reading should stay as it is.

The reverse table toShiftJis is filled by one loop that runs over the codes from 0x80 upwards. It stores a code only while the character's entry is still 0, so the lowest code wins. The comment above the loop gives the reason: a JIS code should be preferred to a later duplicate. That holds for symbols, but code page 932 repeats its extension kanji in two areas that both lie above JIS. One has the lead bytes 0xED and 0xEE, the other has 0xFA to 0xFC. For those kanji the ascending loop settles on the first area, whereas Windows and Python encode them in the second.

Take U+9AD9, which code page 932 has at 0xEEE0 and at 0xFBFC. Under the present loop, code 0xEEE0 finds toShiftJis[0x9AD9] equal to 0 and stores itself, and 0xFBFC then finds the entry taken. A file that Windows wrote with the bytes FB FC is read correctly, but if its text passes through Unicode and is written as Shift-JIS again, it carries EE E0. The character is the same, but a byte comparison or a search for the original bytes fails. With the new order, 0xFBFC is offered before 0xEEE0, so the entry becomes 0xFBFC.

Simply reversing the loop, or letting codes from 0xFA00 overwrite earlier ones, would be wrong. The Roman numeral U+2160 has the codes 0x8754 and 0xFA4A, and Windows and Python write 0x8754. Both the present loop and the new order give 0x8754, but a reversed loop would give 0xFA4A. The rule is therefore not that the highest code wins, but that the codes at 0xED and 0xEE are the last choice. A list of individual characters would also work, but it would be long and would repeat what the converter already tells us.

I keep the rule that the first code taken wins and change only the order in which the codes are offered. The loop body moves into a helper, takeCodes, which handles one range of codes. prepareCodeTables calls it for 0x80 up to 0xED00, then for 0xEF00 up to kCodePageTableSize, and finally for 0xED00 up to 0xEF00. Together these three ranges cover exactly the codes that the single loop covers. A character therefore has a nonzero entry afterwards precisely when it has one today, and only the choice between duplicates can differ.

The last range still matters. If the system's converter gives a character only at 0xED or 0xEE, the third call stores that code, so the character does not lose its place in Shift-JIS. The check that unit is at least 0x80 stays in the helper, so ASCII and empty entries are still passed over.

The helper depends on byPair still being ordered by lead << 8 | trail, because it stores the index itself as the code. The table is rearranged directly after this step, so the calls have to stay where the loop is now. I state that in the comments at the declaration of table and at the start of the rearrangement. Since takeCodes only reads byPair, decoding gets the same table as before. The signature of prepareCodeTables also stays, so the join's planning, the benchmark, the fuzzer and the unit test call it as they do now.

A test should pin both sides of the rule. It should expect 0xFBFC for U+9AD9 and 0xFA40 for U+2170, which today gets 0xEEEF. It should also expect 0x8754 for U+2160 and 0x81CA for U+FFE2, whose other codes are 0xEEF9 and 0xFA54. It is also worth checking that the byte pairs EE E0 and FB FC both still decode to U+9AD9. I still have to check whether an existing test expects a code at 0xED or 0xEE, which is probably not the case.

@@ -1,12 +1,35 @@
 #include "text/shift_jis.h"
 
 #include <utility>
+
+namespace {
+
+// Code page 932 holds its extension kanji twice: at the lead bytes 0xED and 0xEE, and again
+// at 0xFA to 0xFC. Windows and Python read both and write the latter, so the codes of the
+// former, from the first of these up to the end, are the last choice.
+constexpr std::size_t kLastChoiceFirst = 0xED00;
+constexpr std::size_t kLastChoiceEnd = 0xEF00;
+
+// Offers the codes from first up to end, in that order, to the characters they show: one
+// that has no code in toShiftJis yet takes it, so the first code offered wins. Reads byPair
+// as the system gives it, by lead << 8 | trail.
+void takeCodes(CodeTables* tables, std::size_t first, std::size_t end)
+{
+    for (std::size_t code = first; code < end; ++code) {
+        std::uint16_t unit = tables->byPair[code];
+        if (unit >= 0x80 && tables->toShiftJis[unit] == 0)
+            tables->toShiftJis[unit] = static_cast<std::uint16_t>(code);
+    }
+}
+
+}  // namespace
 
 bool prepareCodeTables(CodeTables* tables)
 {
     if (tables->ready) return tables->usable;
     tables->ready = true;
-    std::uint16_t* table = tables->byPair;  // first as the system gives it
+    // First as the system gives it, by lead << 8 | trail, until toShiftJis is made from it.
+    std::uint16_t* table = tables->byPair;
     std::memset(table, 0, sizeof tables->byPair);
     std::memset(tables->utf8ByPair, 0, sizeof tables->utf8ByPair);
     std::memset(tables->toShiftJis, 0, sizeof tables->toShiftJis);
@@ -26,13 +49,13 @@
     const std::uint16_t extras[][2] = {
         {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
     for (const auto& extra : extras) table[extra[0]] = extra[1];
-    // Backwards, the first spelling of a character wins: JIS before NEC's duplicates.
-    for (std::size_t code = 0x80; code < kCodePageTableSize; ++code) {
-        std::uint16_t unit = table[code];
-        if (unit >= 0x80 && tables->toShiftJis[unit] == 0)
-            tables->toShiftJis[unit] = static_cast<std::uint16_t>(code);
-    }
-    // Then by a byte and the next: every row of a byte that leads no pair holds its own.
+    // Backwards, the first code offered to a character wins: JIS before its duplicates, and
+    // the extension kanji where Windows writes them before their other codes.
+    takeCodes(tables, 0x80, kLastChoiceFirst);
+    takeCodes(tables, kLastChoiceEnd, kCodePageTableSize);
+    takeCodes(tables, kLastChoiceFirst, kLastChoiceEnd);
+    // Then, with toShiftJis made, by a byte and the next: every row of a byte that leads no
+    // pair holds its own.
     std::uint16_t singles[256];
     for (unsigned byte = 0; byte < 256; ++byte)
         singles[byte] = byte < 0x80 ? static_cast<std::uint16_t>(byte)
